The short-signature tests leave several documented rules unchecked. Nothing ties each profile field to its own setting, or shows that stored values go in untrimmed and unescaped. The reply insertion is not checked with two different gaps, or with a separator at the very start of the body. The seven-row layout is not checked one character either side of its column width. The disclaimer tests use no UTF-8 or UTF-16 file and no leading empty line. Please cover these cases, so that a slip in outgoing mail fails a test. The program's behaviour must stay as it is.

The opening comment says what these tests are for: the plain and HTML signatures, their place in a reply, the compact block and the disclaimer block. The header of the signature module promises more than complete texts, though. It names the setting behind each field, says that values go in as stored, gives two separate gaps for the insertion, and lists the encodings of the disclaimer file. I want those promises checked, and I want the production code left alone, because nothing in the contract suggests that it is wrong.

I start with the profile. `SignatureProfile` has seven single strings and an array of four address lines, which makes eleven settings with similar names. A mix-up between `SigAddress2` and `SigAddress3` is an easy slip. A test on a finished block does catch it, but the failure is then a long string to pick apart. Calling `ReadSignatureProfile` directly gives a failure that names the field.

The simplest data for that test is to store each key's own name as its value. If `profile.fax` came from `SigCell`, the comparison would show "SigCell" against "SigFax", and the cause would be plain at once. Invented values such as telephone numbers would need a second look at the set-up. The `Admin` helper of the fixture already writes to the right section, so a loop over the eleven names is enough, and it overrides any value that the fixture stores beforehand.

The next promise is that values are neither trimmed nor escaped. I store " R&D <Team> ", with a blank at each end, an ampersand and angle brackets. The plain signature must contain it exactly, and the HTML signature must too, even though escaping would look tempting there. For the HTML I search for the end of the opening font tag, the value and the closing tags together. That pins both blanks and the raw markup characters without repeating the whole styled string.

The same test can settle the empty telephone. The contract makes only the cell piece conditional, so an empty telephone leaves its separator behind. With an empty body and cell 555-0199, the expected text is CR LF CR LF, then " R&D <Team> , , Cell 555-0199", CR LF and "Sales Manager". The doubled comma looks odd, but it is what the contract says. A well-meant cleanup of it would change outgoing mail, so it should have to change a test as well.

For the insertion I call `InsertShortSignature` itself. The HTML procedure passes "<P>" both before and after the signature, so swapping the two gaps there would give the same result. The plain procedure passes an empty text as the second gap. With "[" and "]" each gap has its own mark: "new##old" with the separator "##" must become "new[SIG]##old", and a swap would give "new]SIG[##old".

The second gap belongs only between the signature and the quoted history. A new message and a reply whose separator is missing both have no history to split off, so both must give "new[SIG" with no closing bracket. I also put the separator at the two ends of the body. For "##old" the found position is 0, which a careless check could treat as not found, and the result would then be "##old[SIG" instead of "[SIG]##old". For "new##" the history is just the separator.

The classic separator needs a closer look. When `reply.separator` equals `kOriginalSeparator` exactly, 26 characters are dropped from the found position on, and "-----Original Message-----" is exactly 26 characters long. The search itself ignores case. So it is the separator's spelling that decides about dropping, while the spelling in the body does not matter. A body with "-----ORIGINAL MESSAGE-----" must therefore lose that line too and give "new[SIG]old".

The opposite case is a separator that only begins with the classic text. If the pipeline passes the whole "-----Original Message-----", that is not equal to `kOriginalSeparator`, so the line stays and the result is "new[SIG]-----Original Message-----old". An implementation that tested for a prefix instead of equality would give "new[SIG]old" here. Having the three calls together makes the rule readable as one rule.

The layout has a width of 45 characters, and the comment at the top of the compact block test works with values of 10, 13, 14 and 7 characters. Those sit well inside the column. The errors I worry about are at its edge, so I run 44, 45 and 46 characters through rows 2 to 6 at once. A 44-character value gets one fill, while values of 45 and 46 characters get none. At 46 the subtraction goes negative, and an unsigned count would turn that into a huge fill.

I use "." as the fill there, because one missing or extra dot is easy to see in a failure message, while a trailing blank is not. `Times` already returns an empty string for zero or a negative count, so the expected fill is simply `Times(45 - width, ".")`. The same loop also checks that the first and last rows get no fill, and `SCOPED_TRACE` says which width failed. I prefer this loop to three copied tests.

The disclaimer tests need the file in place several times, so a small fixture helper builds the path from `kApp` and `kDisclaimerFile` and replaces the content. I leave the literal paths in the present disclaimer tests as they are: they pin the actual file name, which the constant alone does not. The new line-end case mixes a lone CR, a CR LF, an empty line in the middle and one at the start. "\r\nOne\rTwo\r\n\r\nThree" must give "<br>One<br>Two<br><br>Three<br>".

For the encodings I add one UTF-8 file and one UTF-16 file. The UTF-8 file has no byte order mark, which is the case most easily confused with Windows-1252: decoding "Café" with the wrong table would give two wrong characters at its end. The UTF-16 file is little-endian with its mark, 12 bytes in all, and contains NUL bytes. It therefore has to be built as a `std::string_view` with an explicit length, since a plain literal would stop at the first NUL. Its expected block is "Hi<br>é<br>".

A few things go along with this. The new tests use `std::array` and `std::string_view` by name, so their headers should be included directly instead of arriving through others. The opening comment should also say that two builders are called without a settings store. The present checks all keep their wording and strength. The one assumption I still have to confirm by running the tests is that `DecodeFileText` recognises UTF-8 without a mark, which the documented list of encodings strongly implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature helpers: the plain and HTML short signatures built from Admin Settings
  * values, where they go in a reply, the seven-row compact block, and the disclaimer block read
- * from a text file. The fixtures read settings from an in-memory registry through a
+ * from a text file. InsertShortSignature and LayoutRows are also called directly, with no
+ * settings store behind them. The fixtures read settings from an in-memory registry through a
  * fault-injecting wrapper, and the disclaimer tests read files from an in-memory file system
  * wrapped the same way. Most tests check the returned text and also what was written to the
  * in-memory log.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics/log.h"
@@ -159,6 +162,35 @@
       {"error", "Permission denied", "GetCompactSignature", "GetCompactSignature_Err"},
   };
   EXPECT_EQ(log_.entries, expected);
+}
+
+TEST_F(ShortSignatureTest, ReadsEachProfileFieldFromItsOwnKey) {
+  // Each key stores its own name, so a field read from the wrong key shows which one it took.
+  for (std::string_view key :
+       {"SigFullname", "SigOrganizationName", "SigPosition", "SigEmail", "SigAddress",
+        "SigAddress2", "SigAddress3", "SigAddress4", "SigTelephone", "SigFax", "SigCell"}) {
+    Admin(key, key);
+  }
+  const SignatureProfile profile = ReadSignatureProfile(settings_);
+  EXPECT_EQ(profile.full_name, "SigFullname");
+  EXPECT_EQ(profile.organization, "SigOrganizationName");
+  EXPECT_EQ(profile.position, "SigPosition");
+  EXPECT_EQ(profile.email, "SigEmail");
+  const std::array<std::string, 4> address{"SigAddress", "SigAddress2", "SigAddress3",
+                                           "SigAddress4"};
+  EXPECT_EQ(profile.address, address);
+  EXPECT_EQ(profile.telephone, "SigTelephone");
+  EXPECT_EQ(profile.fax, "SigFax");
+  EXPECT_EQ(profile.cell, "SigCell");
+}
+
+TEST_F(ShortSignatureTest, StoredValuesGoInAsTheyAre) {
+  // Neither trimmed nor escaped, not even in the HTML.
+  Admin("SigFullname", " R&D <Team> ");
+  EXPECT_NE(Html("").find("Verdana'> R&D <Team> </font></b>"), std::string::npos);
+  // An empty telephone keeps its separator; only the cell piece disappears when empty.
+  Admin("SigTelephone", "");
+  EXPECT_EQ(Plain(""), "\r\n\r\n R&D <Team> , , Cell 555-0199\r\nSales Manager");
 }
 
 TEST_F(ShortSignatureTest, CompactBlockLinesUpSevenRows) {
@@ -201,6 +233,28 @@
                 Times(45, nbsp) + "<br>" + Times(45, nbsp) + "<br>" + Times(45, nbsp) + "<br>");
 }
 
+TEST(InsertShortSignature, SecondGapStandsOnlyBeforeTheHistory) {
+  // Two different gaps show which one went where.
+  EXPECT_EQ(InsertShortSignature("new", "SIG", {}, "[", "]"), "new[SIG");
+  EXPECT_EQ(InsertShortSignature("new", "SIG", {true, "##"}, "[", "]"), "new[SIG");
+  EXPECT_EQ(InsertShortSignature("new##old", "SIG", {true, "##"}, "[", "]"), "new[SIG]##old");
+  // A separator at either end of the body is found like any other.
+  EXPECT_EQ(InsertShortSignature("##old", "SIG", {true, "##"}, "[", "]"), "[SIG]##old");
+  EXPECT_EQ(InsertShortSignature("new##", "SIG", {true, "##"}, "[", "]"), "new[SIG]##");
+}
+
+TEST(InsertShortSignature, TheSeparatorDecidesWhetherTheOriginalLineGoes) {
+  const ReplyState classic{true, std::string(kOriginalSeparator)};
+  const std::string body = "new-----Original Message-----old";
+  EXPECT_EQ(InsertShortSignature(body, "SIG", classic, "[", "]"), "new[SIG]old");
+  // The spelling in the body does not matter.
+  EXPECT_EQ(InsertShortSignature("new-----ORIGINAL MESSAGE-----old", "SIG", classic, "[", "]"),
+            "new[SIG]old");
+  // A separator that only begins with the classic text keeps the line.
+  EXPECT_EQ(InsertShortSignature(body, "SIG", {true, "-----Original Message-----"}, "[", "]"),
+            "new[SIG]-----Original Message-----old");
+}
+
 TEST(LayoutRows, TextRowsPadWithSpacesCountingCharacters) {
   SignatureProfile profile;
   profile.full_name = "Zoë Ångström";
@@ -225,8 +279,41 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(LayoutRows, FillEndsAtTheColumnWidth) {
+  SignatureProfile profile;
+  profile.full_name = "Name";
+  profile.email = "Email";
+  profile.telephone = "11";
+  profile.fax = "22";
+  profile.cell = "33";
+  // One character short of the column, exactly its width, and one past it.
+  for (const int width : {44, 45, 46}) {
+    SCOPED_TRACE(width);
+    const std::string value = Times(width, "v");
+    const std::string filled = value + Times(45 - width, ".");
+    profile.organization = value;
+    profile.position = value;
+    profile.address = {value, value, value, value};
+    const std::array<std::string, 7> expected{
+        "Name",
+        filled,
+        filled + "Email",
+        filled + "Telephone: 11",
+        filled + "Fax:       22",
+        filled + "Cell:      33",
+        value,
+    };
+    EXPECT_EQ(LayoutRows(profile, "."), expected);
+  }
+}
+
 class DisclaimerTest : public ::testing::Test {
  protected:
+  // Puts the disclaimer file in place, replacing one already there.
+  void AddDisclaimer(std::string_view data) {
+    mem_.AddFile(std::string(kApp) + std::string(kDisclaimerFile), data);
+  }
+
   MemFileSystem mem_;
   // Files are added to mem_, and read failures are injected on fs_, the wrapper the code reads
   // through.
@@ -249,6 +336,21 @@
   EXPECT_TRUE(log_.entries.empty());
 }
 
+TEST_F(DisclaimerTest, MixedLineEndsAndEmptyLinesAreKept) {
+  AddDisclaimer("\r\nOne\rTwo\r\n\r\nThree");
+  EXPECT_EQ(GetDisclaimerText(fs_, log_, kApp), "<br>One<br>Two<br><br>Three<br>");
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+TEST_F(DisclaimerTest, DecodesUtf8AndUtf16) {
+  AddDisclaimer("Café");
+  EXPECT_EQ(GetDisclaimerText(fs_, log_, kApp), "Café<br>");
+  // UTF-16LE after its byte order mark; the NUL bytes need the explicit length.
+  AddDisclaimer(std::string_view("\xFF\xFE" "H\0i\0\r\0\n\0\xE9\0", 12));
+  EXPECT_EQ(GetDisclaimerText(fs_, log_, kApp), "Hi<br>é<br>");
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 TEST_F(DisclaimerTest, UnreadableFileGivesNoBlockAndIsLogged) {
   mem_.AddFile("C:\\Vellumo\\DisclaimerText.txt", "Confidential.");
   // The fault applies to reads of a path containing "DisclaimerText", so the file exists but
